The reload step mishandles addresses that carry a fragment. From "/a#top" it builds "/a#top?token=T&from=pc", so the server never gets the new token. From "/a?token=old#/list" it drops "#/list", and the user loses their place. Where the new address differs from the shown one only in its fragment, the page is not fetched again at all. Back has the same trouble when it reloads an address with a fragment.

Please make reload put the token where the page expects it, keep the fragment, and really fetch the page. Results for addresses without a fragment must stay as they are.

reloadAddress treats the current address as one flat string. It looks for "?token=", then for any question mark, then for "&token=", and finally appends the token and "&from=pc" at the end of whatever is left. Nothing in that sequence knows about the "#" that ends the query and starts the fragment, so every address with a fragment is cut or extended in a place chosen by accident.

Take "/a#top" with the token T. There is no question mark, so the present code appends "?token=" and returns "/a#top?token=T&from=pc". The whole token item is now inside the fragment, which a browser keeps to itself, so the request for "/a" goes out without any token. With "/a?id=5#top" the result is "/a?id=5#top&token=T&from=pc", which fails in the same way.

The second failure is a loss. For "/a?token=old#/list" the code finds "?token=", keeps only what stands before it and returns "/a?token=T&from=pc". The comment admits that items after the token are lost, but the fragment is not an item. It is the user's place in the page, often a route that a script has set, and reloading should not send them back to the start.

The remedy is to split the address at its first "#" and to treat the two parts separately. The existing rules for a single part are sound and documented with examples, so I move them unchanged into a helper, withTokenItem, and apply it to the part that should hold the token. An address without "#" has an empty fragment, goes through the same rules as before and yields the same text.

Deciding which part gets the token needs some care, because a fragment is sometimes the right place. Single-page applications write routes such as "#/list?token=old" and read the token from there. The present code gives "/web#/list?token=T&from=pc" for "/web#/list?token=old", and that has to stay. A rule that always writes into the query would break such pages.

So the fragment is renewed when it already carries a token item. It is also renewed when it is a route, meaning it starts with "#/" or "#!/", and the part before it carries no token. The part before the fragment is renewed when it already carries a token, or when the fragment was not chosen. When both parts carry one, both are renewed. Today "/a?token=old#/list?token=old" keeps the old token in the query, because lastIndexOf finds the one in the route.

One more case follows from the split. For "/web?v=1#/list" the present code sees the question mark of the query and appends "&token=" to the route, which gives "/web?v=1#/list&token=T&from=pc". A route with an ampersand and no question mark is hardly what its script parses. Under the new rules the fragment is judged by its own text, so the result is "/web?v=1#/list?token=T&from=pc".

I considered rebuilding the address with QUrlQuery instead. It would handle the query well, but it would keep the items after the token that are dropped today, and it knows nothing about a query inside a fragment. Both would change results that callers get now for ordinary addresses, so staying with text and narrowing its scope is the smaller step.

Building the right address is only half of the work. The reload step hands it to the view's load, and Chromium treats a load whose target has a fragment and otherwise equals the shown address as a move within the document. No request goes out. That is what happens today with "/a#top?token=T&from=pc", since only the fragment changed, so the reload button does not reload that page at all.

With the corrected address the query usually changes, and load then fetches the page. Two cases remain. If the token is the same as the one already shown, the new address equals the current one including "#top", and load would again do nothing. If the token sits in a route, only the fragment differs. I put both into a helper, loadAgain, which compares the two addresses without their fragments and calls load alone when they differ or when the target has no fragment.

For an identical address loadAgain simply calls reload on the view. For a changed fragment it has to let the new address take effect first, because an immediate reload could still fetch under the old one. It therefore connects once to the page's urlChanged, starts the load, and triggers the Reload action when the signal arrives. The connection is queued, so the reload does not start inside the engine's own notification. It acts only if disconnect succeeds, so two queued signals cannot cause two reloads.

slot_backPage has the same weakness in its last line. When the shown address has "?token=" and is contained in m_strLoadUrl, back is meant to load it again, but it passes the shown address itself to load. With "/a?token=T#top" that is a move to where the page already is, and pressing the button has no effect. Using loadAgain there turns it into a real reload. The condition that chooses between this branch and goBack stays as it is.

The comparison uses toEncoded on both sides, because the target has been through toString and tolerant parsing while the shown address comes straight from the view. Comparing the encoded forms avoids a false difference over how a character happens to be written. The channel is still settled for the target before anything is loaded. The public signature of reloadAddress does not change, and it still returns an empty string for another origin, so the plain reload remains in that case.

Tests should pin reloadAddress directly, since it is static: "/a#top" gives "/a?token=T&from=pc#top", "/a?token=old#/list" gives "/a?token=T&from=pc#/list", and "/web#/list?token=old" keeps its present result. The documented examples without a fragment should be repeated unchanged. For the loading part, a local server that counts requests is the better witness: one more request should arrive after a reload with an unchanged token under "#top", after one where only the route changes, and after back on an address with a fragment.

@@ -4,7 +4,9 @@
  * step settle the channel for the target address before they load it; urlChanged repeats the check
  * when the bridged page navigates by itself. A reload takes two steps: the button only requests a
  * token, and slot_reloadBtnClicked, called from outside this class, then loads the rebuilt
- * address.
+ * address. An address is handled as two parts there, the one before its fragment and the fragment
+ * itself, because either may hold the token and the engine does not fetch a page again when only
+ * the fragment is new.
  */
 #include "webpage.h"
 #include "ui_webpage.h"
@@ -19,6 +21,7 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +30,71 @@
 std::string logged(const QString &address)
 {
     return xlogr::maskSecrets(address.toStdString());
+}
+
+// Whether the part of an address has a query with a token item in it.
+bool hasTokenItem(const QString &part)
+{
+    if (!part.contains(QLatin1Char('?')))
+        return false;
+    return part.contains(QLatin1String("?token=")) || part.contains(QLatin1String("&token="));
+}
+
+// Whether the fragment (with its '#') is a route of a single-page application, which has a query
+// of its own, and not the name of a place in the page.
+bool isRoute(const QString &fragment)
+{
+    return fragment.startsWith(QLatin1String("#/")) || fragment.startsWith(QLatin1String("#!/"));
+}
+
+// The part of an address with its token item renewed or, when it has none, added.
+QString withTokenItem(const QString &part, const QString &token)
+{
+    QString s = part;
+    const QString queryToken = QStringLiteral("?token=");
+    const QString itemToken = QStringLiteral("&token=");
+    // Everything in the part from the last token item on is replaced, so items after it are lost.
+    // With token T, "/a?token=old&x=1" becomes "/a?token=T&from=pc", "/a" becomes
+    // "/a?token=T&from=pc", and "/a?id=5" becomes "/a?id=5&token=T&from=pc".
+    if (s.contains(queryToken)) {
+        s = s.left(s.lastIndexOf(queryToken)) + queryToken;
+    } else if (!s.contains(QLatin1Char('?'))) {
+        s += queryToken;
+    } else if (s.contains(itemToken)) {
+        s = s.left(s.lastIndexOf(itemToken)) + itemToken;
+    } else {
+        s += itemToken;
+    }
+    // Encoding keeps a token's reserved characters from splitting the query: "a&b" is written as
+    // "a%26b".
+    return s + QString::fromLatin1(QUrl::toPercentEncoding(token)) + QStringLiteral("&from=pc");
+}
+
+// Loads the address so that the page is fetched even if it is the one shown. The engine takes a
+// load that has a fragment and otherwise equals the shown address for a move within the page and
+// sends no request, so such a page is reloaded explicitly.
+void loadAgain(CWebView *view, const QUrl &url)
+{
+    const QUrl shown = view->url();
+    if (!url.hasFragment()
+        || url.toEncoded(QUrl::RemoveFragment) != shown.toEncoded(QUrl::RemoveFragment)) {
+        view->load(url);
+        return;
+    }
+    if (url.toEncoded() == shown.toEncoded()) {
+        view->reload();
+        return;
+    }
+    // The new fragment has to be in place before the reload, or the old address would be fetched.
+    // Queued, so that the reload does not start inside the engine's notification; only the first
+    // signal finds the connection still there.
+    QWebEnginePage *page = view->page();
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(page, &QWebEnginePage::urlChanged, page, [page, once]() {
+        if (QObject::disconnect(*once))
+            page->triggerAction(QWebEnginePage::Reload);
+    }, Qt::QueuedConnection);
+    view->load(url);
 }
 
 } // namespace
@@ -172,24 +240,20 @@
     if (firstAddress.isEmpty()
         || !JsContext::sameOrigin(QUrl(current, QUrl::TolerantMode), QUrl(firstAddress, QUrl::TolerantMode)))
         return QString();
-    QString s = current;
-    const QString queryToken = QStringLiteral("?token=");
-    const QString itemToken = QStringLiteral("&token=");
-    // Everything from the last token item on is replaced, so items after it are lost. With token
-    // T, "/a?token=old&x=1" becomes "/a?token=T&from=pc", "/a" becomes "/a?token=T&from=pc", and
-    // "/a?id=5" becomes "/a?id=5&token=T&from=pc".
-    if (s.contains(queryToken)) {
-        s = s.left(s.lastIndexOf(queryToken)) + queryToken;
-    } else if (!s.contains(QLatin1Char('?'))) {
-        s += queryToken;
-    } else if (s.contains(itemToken)) {
-        s = s.left(s.lastIndexOf(itemToken)) + itemToken;
-    } else {
-        s += itemToken;
-    }
-    // Encoding keeps a token's reserved characters from splitting the query: "a&b" is written as
-    // "a%26b".
-    return s + QString::fromLatin1(QUrl::toPercentEncoding(token)) + QStringLiteral("&from=pc");
+    const int hash = current.indexOf(QLatin1Char('#'));
+    QString base = hash < 0 ? current : current.left(hash);
+    QString fragment = hash < 0 ? QString() : current.mid(hash);
+    // The token is renewed in each part that has one. Without any, a route gets it, since its
+    // script reads the route's own query; otherwise it goes before the fragment, where the server
+    // sees it. With token T, "/a#top" becomes "/a?token=T&from=pc#top", "/a?token=old#/list"
+    // becomes "/a?token=T&from=pc#/list", and "/a#/list" becomes "/a#/list?token=T&from=pc".
+    const bool bBaseToken = hasTokenItem(base);
+    const bool bInFragment = hasTokenItem(fragment) || (!bBaseToken && isRoute(fragment));
+    if (bInFragment)
+        fragment = withTokenItem(fragment, token);
+    if (bBaseToken || !bInFragment)
+        base = withTokenItem(base, token);
+    return base + fragment;
 }
 
 void WebPage::slot_reloadBtnClicked()
@@ -211,7 +275,8 @@
     const QUrl url(address, QUrl::TolerantMode);
     if (m_bridgePage && m_bridgePage == ui->webEngineView->page())
         updateChannel(url);
-    ui->webEngineView->load(url);
+    // The token may be the one already shown, or stand in the fragment; the page is fetched anyway.
+    loadAgain(ui->webEngineView, url);
 }
 
 void WebPage::slot_backPage()
@@ -226,7 +291,8 @@
         ui->webEngineView->goBack();
         return;
     }
-    ui->webEngineView->load(QUrl(s, QUrl::TolerantMode));
+    // This is the address being shown, so with a fragment a plain load would do nothing.
+    loadAgain(ui->webEngineView, QUrl(s, QUrl::TolerantMode));
 }
 
 void WebPage::slot_loadFinished(bool bOk)
